When RectTransform::SetSizeWithCurrentAnchors goes wrong, it is hard to tell which rectangle is at fault. The exception for a bad axis names only the axis, and neither the object nor the requested size. A size that works out as infinite or NaN is stored without any message. Please make the exception also identify the object by its place in the hierarchy and give the size. Please also have a warning written to the standard log stream when a call turns a finite sizeDelta component non-finite, with the values behind it. Repeated bad calls must not flood the output. Stored values and the exception type stay as they are.

SetSizeWithCurrentAnchors has two ways to go wrong, and neither tells much. With an axis other than 0 or 1 it throws std::invalid_argument, whose text holds the axis and the two allowed values. It does not say which object was being sized. With a valid axis it computes size minus the outer size times the anchor span and passes the result to SetSizeDelta, whatever that result is. An infinite or NaN result is stored like any other number.

The silent case is the more costly one. A caller that divides by zero while working out a size gets infinity under the float rules, and the call looks successful. The outer size comes from parent->rect(), so a bad parent can also spoil a child that was given a perfectly good size. By the time something is drawn in the wrong place or not at all, the call that caused it is long gone. The moment of storing is the one point where the requested size, the outer size and the anchors are all at hand, so that is where the message belongs.

For the object I want more than its name, because names such as Panel or Button tend to repeat in a layout. A small file-local function, PathOf, walks GameObject::parent() and joins the names with slashes, which is also the form that GameObject::Find takes for paths below an object. Both messages use it. It runs only when there is something to report, so an ordinary call pays nothing for building strings.

I considered throwing for a non-finite result as well, since the function already throws for a bad axis. That would change what callers get today: the RectTransform header says that NaN counts like any other value when a field changes, so such values are accepted on purpose. A warning keeps that contract. The program probably has a log of its own, but its interface still has to be checked, so I use std::clog, which needs only the standard library. Runs keep to their own thread, and several might write at once, so I build the whole line in a string first and hand it over in a single output operation, which makes interleaving within a line less likely.

A caller may well set a size every frame, and a warning per call would bury everything else. I therefore compare the component before and after, and warn only when it was finite and no longer is. A second bad call finds the component already non-finite and stays quiet. Once a good size has been stored, the next bad one is reported again. This needs no extra state in the class, so the header stays as it is.

To report the outer size and the anchor span I have to pick them by axis, which the two branches do separately today. Choosing outerSize, span and the component to write once each lets a single expression serve both axes. That expression keeps the same form, size minus outer size times span, so the stored numbers do not change. For a parent 800 wide, anchors 0 to 1 and a size of 780, both versions store -20 in sizeDelta.x, and no warning appears.

With the same parent and anchors and an infinite size, the present lines store infinity and say nothing. The new lines store the same infinity and write that sizeDelta.x of, for example, 'Canvas/Panel/Box' becomes inf, with size inf, outer size 800 and anchor span 1. The reader sees at once that the size was bad and the parent was not. For axis 2 and size 1, the present text ends after "1 (y)"; the new text goes on with the object's path and the size 1.000000. That also exposes swapped arguments, because a size such as 64 then shows up as the axis.

The existing check that axis 2 throws std::invalid_argument still holds, since only the text grows, and its beginning is unchanged. A new test should read the exception text for a nested object and look for the full path. Another should redirect std::clog's buffer and expect one line after two infinite sizes in a row, a second line after a finite size followed by an infinite one, and no output for finite sizes. It should also check that the other component of sizeDelta is untouched.

@@ -10,10 +10,37 @@
 #include "engine/game_object.h"
 #include "engine/transform.h"
 
+#include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace Lumora::Engine {
+
+namespace {
+
+// Names an object by its whole parent chain, as in "Canvas/Panel/Box", because single names repeat.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* up = object.parent(); up != nullptr; up = up->parent()) {
+        path = up->name + "/" + path;
+    }
+    return path;
+}
+
+// Reports a sizeDelta component that is about to become infinite or NaN, with what it was worked out
+// from. The line is built first and written in one go, as other threads may be logging too.
+void WarnSizeNotFinite(const GameObject& object, int axis, float stored, float size, float outerSize,
+                       float span) {
+    std::ostringstream line;
+    line << "RectTransform::SetSizeWithCurrentAnchors: sizeDelta." << (axis == 0 ? 'x' : 'y') << " of '"
+         << PathOf(object) << "' becomes " << stored << " (size " << size << ", outer size " << outerSize
+         << ", anchor span " << span << ")\n";
+    std::clog << line.str();
+}
+
+} // namespace
 
 RectTransform::RectTransform() {
     ++componentVersion_;
@@ -97,15 +124,21 @@
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     if (axis != 0 && axis != 1) {
         throw std::invalid_argument("RectTransform::SetSizeWithCurrentAnchors: axis " + std::to_string(axis) +
-                                    " is not 0 (x) or 1 (y)");
+                                    " is not 0 (x) or 1 (y); called on '" + PathOf(gameObject()) +
+                                    "' with size " + std::to_string(size));
     }
     const RectTransform* parent = parentRect();
     const Rect outer = parent != nullptr ? parent->rect() : Rect{};
+    const float outerSize = axis == 0 ? outer.width : outer.height;
+    const float span = axis == 0 ? anchorMax_.x - anchorMin_.x : anchorMax_.y - anchorMin_.y;
     Vector2 value = sizeDelta_;
-    if (axis == 0) {
-        value.x = size - outer.width * (anchorMax_.x - anchorMin_.x);
-    } else {
-        value.y = size - outer.height * (anchorMax_.y - anchorMin_.y);
+    float& stored = axis == 0 ? value.x : value.y;
+    const bool wasFinite = std::isfinite(stored);
+    stored = size - outerSize * span;
+    // Only the step from finite to not finite is reported, so that a caller that repeats a bad size
+    // every frame gets one line. The value is stored all the same.
+    if (wasFinite && !std::isfinite(stored)) {
+        WarnSizeNotFinite(gameObject(), axis, stored, size, outerSize, span);
     }
     SetSizeDelta(value);
 }
